The phone list design leaves its document title empty, so whatever exports the list gets no title from it, although the page itself carries a clear heading. Please give the design a document title that says what the list is and for which town. It should use the same wording as the printed heading, but on one line and in normal sentence capitals, because a word in full capitals and a line break only suit the paper. The two wordings must not be able to drift apart when someone rewords the heading. The printed page has to stay exactly as it is.

`create()` starts from a default-constructed `report::ReportTemplate` and then fills in `page` and `bands`. The struct also has a `name` member, which the template header describes as the document title of exports. Nothing in `create()` assigns it, so the design leaves the function with an empty name. The heading exists only as the text of `Memo4` in the title band, where it is something to draw and not a property of the document.

The need follows from who uses the design. The application's report commands pass the result of `create()` straight to `setDesign`, and so do the benchmark and the test fixtures. The design is therefore the natural place to state the title. If each caller set it, the same wording would have to be repeated outside the module that already owns the heading.

The simplest solution is to assign a second string literal to `design.name`. I don't want that, because the town and the subject of the list would then be written twice. Someone who changes the town in the heading could easily miss the other literal, and the mistake would not show on paper. This layout already depends on several numbers that must be changed together by hand, and I don't want to add a text to that burden.

I also considered reading the text back out of the finished title band, through `design.bands.front().memos.front().text`. It avoids the duplicate, but it ties the document title to the position of a memo inside a band. If another memo were placed first in that band, the document would silently take the wrong title. It is clearer to keep the wording in one function, `titleLines()`, and to let both the band and the document title ask for it.

`titleLines()` returns the two lines as a `QStringList`, since the only structural difference between the two uses is the separator. `reportTitle()` joins them with a newline, while a new `documentTitle()` joins them with a space. The memo keeps its name, its box of 389.29159 by 60.47248 at left edge 309.92146, and its alignments. The title font is still assigned right after the memo is built, so the printed heading does not change.

The capitals need a decision. "СПИСОК" is set in full capitals to stand out on the page, and in a document property it would only look like shouting. `documentTitle()` therefore keeps the first letter of the first line and lowers the rest. It leaves the second line untouched, because that line contains the town's name, and lowering the whole string would spoil its capital. The rule has a limit: a proper name placed in the first line would lose its inner capitals, so the comment on the function has to say that names belong in a later line.

With the present code, `create().name` is an empty string and the text of `Memo4` is "СПИСОК", a newline, then "номеров телефонов (г. Тарвинск)". With the new code the memo text is the same sequence of characters, because joining two elements puts exactly one newline between them. The name becomes "Список номеров телефонов (г. Тарвинск)". The lowering step takes "С" from `left(1)` and turns "ПИСОК" from `mid(1)` into "писок". `QString::toLower` handles Cyrillic and does not depend on the user's locale, so the result is the same on every machine.

Other wordings behave sensibly too. If the heading were cut to one line, both joins would return that line without a stray separator. A third line would appear in the document title after another space, but the title box has a fixed height, so its size would need attention. I note that next to the wording. An empty first line would not crash, since `left(1)` and `mid(1)` of an empty string are empty, although the title would then begin with a space.

The visible consequence for callers is that `name` is no longer empty. Exporters probably write it into the file's properties, and they probably escape Cyrillic there as they do in the body, but both points still have to be checked in the exporter. It is also worth checking whether any test compares a complete exported file, because a title entry could appear in it. Code that assigns its own name to the returned design still overrides this one.

A test should pin down three things. `create().name` should equal the sentence-case string above and contain no newline. The text of the first memo in the first band should still be the two-line heading in its present form. Finally, turning the newline of that memo text into a space should give the same string as the name when the two are compared without regard to case, which catches anyone who later words them separately.

@@ -1,11 +1,16 @@
 /*
  * Builds the printed list's layout as plain values; it reads no data and draws nothing. create()
- * sets the page, then the four bands in the order title, column header, data line, footer. Each
- * band's texts come from memo(), which heading() and field() extend with a font or a data
- * expression. Positions are counted from the band's top left corner in units of 3.77953 to the
- * millimetre, so the page's margins and the memos' coordinates have to be changed together.
+ * sets the document title for exports and the page, then the four bands in the order title, column
+ * header, data line, footer. The wording of the title is kept in titleLines(), for the band and the
+ * document title alike. Each band's texts come from memo(), which heading() and field() extend with
+ * a font or a data expression. Positions are counted from the band's top left corner in units of
+ * 3.77953 to the millimetre, so the page's margins and the memos' coordinates have to be changed
+ * together.
  */
 #include "PhoneListTemplate.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace PhoneListTemplate {
 
@@ -16,6 +21,23 @@
 using report::TfrxBand;
 using report::TfrxMemoView;
 using report::VAlign;
+
+// The wording of the title, one element for each printed line. The title band and the document
+// title are both made from it, so a change here reaches the paper and the exports. The band's box
+// has a fixed height meant for two lines; a third one needs a higher box and band.
+QStringList titleLines() {
+    return {QStringLiteral("СПИСОК"), QStringLiteral("номеров телефонов (г. Тарвинск)")};
+}
+
+// The title as a document property: the printed lines joined into one. The first line is in full
+// capitals only for the look of the page, so all but its first letter is lowered here. The other
+// lines are taken as they are, because they may hold names; keep names out of the first line.
+QString documentTitle() {
+    QStringList lines = titleLines();
+    QString& first = lines.front();
+    first = first.left(1) + first.mid(1).toLower();
+    return lines.join(QLatin1Char(' '));
+}
 
 // The title's typeface is seldom installed; P052 (a Palatino design with Cyrillic, from the URW
 // base fonts) stands in for it, and DejaVu Serif where that is missing too.
@@ -82,9 +104,8 @@
 // The box is centred on the printable width by its numbers: 309.92146 + 389.29159 / 2 =
 // 504.567255, half of 1009.13451. A change of its width or of a side margin needs a new left edge.
 TfrxBand reportTitle() {
-    TfrxMemoView title =
-        memo(QStringLiteral("Memo4"), QStringLiteral("СПИСОК\nномеров телефонов (г. Тарвинск)"), 309.92146,
-             0.0, 389.29159, 60.47248);
+    const QString text = titleLines().join(QLatin1Char('\n'));
+    TfrxMemoView title = memo(QStringLiteral("Memo4"), text, 309.92146, 0.0, 389.29159, 60.47248);
     title.font = titleFont();
     title.hAlign = HAlign::Center;
     title.vAlign = VAlign::Center;
@@ -142,6 +163,8 @@
 
 report::ReportTemplate create() {
     report::ReportTemplate design;
+    // The title for exported documents; the printed page takes its heading from the title band.
+    design.name = documentTitle();
     design.page = page1();
     design.bands = {reportTitle(), columnHeader(), masterData(), pageFooter()};
     return design;
